LoadStringW looks at only one string block for an id. The program's resources are put together from several embedded images, and a library can hold the same block in several languages. When the first such block leaves a string empty, or is damaged before reaching it, LoadStringW reports the string as missing although a later block holds it. It should return the string from the first block that really has it, in both the copying and the read-only pointer mode. Strings found today must stay the same, and a string that no block holds must still fail as it does now.

LoadStringW turns an id into a block number and a slot: block (id>>4)+1, index id&15. It then asks Find for one RT_STRING entry with that number, passing -1 for any language, and walks the counted strings of that single entry. Whatever that walk yields is final. If the slot has a count of zero, or the block is too short, len ends up 0 and the call ends with ERROR_RESOURCE_NAME_NOT_FOUND.

That would be right if a block number named exactly one entry, but it does not. Program() parses every registered image and appends all their entries to one list, in registration order. Two images that each use ids from the same group of sixteen both bring a block with the same number, each with only its own slots filled. The second block is in the list, yet LoadStringW never opens it.

The order makes this worse. RegisterProgramResources is called from static initialisers, and their order across source files is not something the program's author controls. So which of two overlapping images keeps its strings probably depends on how the program is linked. A string could vanish after a change to the build that has nothing to do with resources.

Take two images that both have block 3. In the first, only slot 0 is filled, with "Ready" for id 32. In the second, slot 5 holds "Open" for id 37. LoadStringW(nullptr, 37, buffer, 16) computes block 3 and index 5, opens the first block, passes five counts and reads a count of 0 at slot 5. It writes an empty string and returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. With the search I want, the first block gives length 0, the second gives four units, and the call copies "Open" and returns 4.

I split the work into two steps that are tangled together today. StringInBlock answers what one block holds at one slot, and FindTableString goes through the module's entries and returns the first non-empty answer. LoadStringW then only deals with the caller's buffer. The result travels as a small TableString, with a pointer to the units and a length, which replaces the separate text and len variables.

I considered changing Find to take a predicate or to return several entries, but I prefer to leave it alone. It is declared for the other resource code of this folder, and the sensible answer for an icon or a dialog is one entry. Only string blocks are containers whose parts can be spread over several entries. Merging blocks while Program() builds the list is also unattractive: each entry's data points into image bytes, so a merged block would need storage of its own, and anyone reading the entries would see resources that no image contains.

The same search also applies to a library that holds one block in several languages. Today the first entry of that number decides alone, since -1 accepts any language. After the change, a slot that is empty there is filled from the next language that has it. That can show a text in another language where there was none before. I accept this because LoadStringW has no language parameter and already takes whichever language comes first, so a real string is more useful than a blank label.

Precedence stays as it is when several blocks fill the same slot. The loop visits the entries in list order and stops at the first one with a non-zero length. If today's call returns a non-empty string, that string is in the first matching block, so the new loop returns the same bytes from the same place. Only calls that end with length 0 today can come out differently.

Damaged blocks need care, because the present checks are what keep the walk inside the entry. StringInBlock keeps both of them: fewer than two bytes left means no count can be read, and a count whose units exceed the remaining bytes is rejected. For a block of 4 bytes whose first count says 9, the units would need 18 bytes while 2 remain, so slot 0 is absent today and the call fails. Under the new code that block still gives nothing, but the search goes on to the next block of the same number.

The loop in StringInBlock has no upper bound in its header, so I checked that it ends. Each round consumes at least the two bytes of a count, and pos never exceeds the size, because n * 2 is compared with what is left before pos moves. It therefore stops at the wanted index, at a count whose units exceed the remaining bytes, or when fewer than two bytes remain. The index is id & 15, so it is at most 15.

There is one trap in the block number. MAKEINTRESOURCE keeps only a WORD, so id 0xFFFF0 gives 0x10000, which becomes 0. Today that reaches Find as a null name, which names nothing. My loop compares ids directly and could match an entry that really has the name id 0, so FindTableString returns an empty result for block 0 before it starts. Larger ids wrap around to low block numbers just as they do now.

The failure results have to stay as they are. In pointer mode the caller still gets nullptr, 0 and ERROR_RESOURCE_NAME_NOT_FOUND when no block holds the string; in copy mode it still gets a terminated empty buffer, 0 and the same error. An unknown module still yields an empty TableString, so it ends in those same branches. The MFC string code calls LoadStringW with bufferMax 0 and tries several modules in turn, so it gains the new results without any change of its own. The pointer it receives still points into the resource bytes, because nothing is copied into temporary storage.

The cost is modest. A missing string now means visiting the whole entry list instead of stopping at the first matching block. Both keys are integer ids, though, so each comparison is a check of two flags and two WORDs, and Matches does not upper-case any text for them. I see no reason to build an index for this.

A test should register or load an image in which block 3 appears twice with different slots filled. It should check that id 32 and id 37 both load, in copy mode and with bufferMax 0. It should also pin down that the first block wins when both fill slot 5, that a truncated first block does not hide a sound second one, and that a slot empty in both returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. One more case with a bufferMax smaller than the string would confirm that truncation still copies bufferMax-1 units.

@@ -109,6 +109,29 @@
 bool Matches(const Key& k, bool isId, WORD id, const std::u16string& str) {
   if (k.isId != isId) return false;
   return isId ? k.id == id : k.str == Upper(str);
+}
+
+// One string of a string table: `length` unterminated UTF-16 units inside the resource's bytes.
+// Length 0 means there is no such string.
+struct TableString {
+  const BYTE* units = nullptr;
+  size_t length = 0;
+};
+// The string at `index` of one string block. A block is a run of sixteen counted strings, so
+// those before the wanted one are stepped over. An empty string counts as missing, and so does
+// one that a short or damaged block does not hold whole.
+TableString StringInBlock(const Entry& block, UINT index) {
+  size_t pos = 0;
+  for (UINT i = 0;; ++i) {
+    // A block too short for the wanted index leaves no string.
+    if (block.size - pos < 2) return {};
+    size_t n = Rd16(block.data + pos);
+    pos += 2;
+    // A count longer than the bytes left also leaves no string.
+    if (n * 2 > block.size - pos) return {};
+    if (i == index) return {block.data + pos, n};
+    pos += n * 2;
+  }
 }
 
 // The text after the last slash or backslash, or the whole path when there is none.
@@ -210,7 +233,8 @@
 
 // The program module is built once, on first use: every registered image is parsed and their
 // entries appended in registration order. A damaged image is traced and skipped while the others
-// are kept.
+// are kept. Two images may each bring a string block of the same number; both stay in the list,
+// and FindTableString searches them in this order.
 Module& ResourceState::Program() {
   if (!program_) {
     program_ = std::make_unique<Module>();
@@ -377,6 +401,24 @@
   if (addr < first || addr >= last || (addr - first) % sizeof(Entry) != 0) return nullptr;
   return &m.entries[(addr - first) / sizeof(Entry)];
 }
+
+// The string `id` of a module. Several entries can carry the same block number, from different
+// embedded images or in different languages, each with other strings filled in. The first block
+// in entry order that holds the string gives it; an empty or damaged one sends the search on.
+TableString FindTableString(const Module& m, UINT id) {
+  const Key type = KeyOf(RT_STRING);
+  // Block (id>>4)+1 holds the string at index id&15: id 37 is index 5 of block 3.
+  const Key block = KeyOf(MAKEINTRESOURCE((id >> 4) + 1));
+  // The number is cut to a WORD, so id 0xFFFF0 gives 0, which names no block.
+  if (block.id == 0) return {};
+  for (const auto& e : m.entries) {
+    if (!Matches(type, e.typeIsId, e.typeId, e.typeName)) continue;
+    if (!Matches(block, e.nameIsId, e.nameId, e.nameStr)) continue;
+    TableString found = StringInBlock(e, id & 15);
+    if (found.length != 0) return found;
+  }
+  return {};
+}
 }  // namespace
 
 }  // namespace plat::res
@@ -431,6 +473,8 @@
 // Always FALSE; there is nothing to release.
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
+// Any language is accepted: the first block that holds the string wins, so a string missing from
+// one image or language is still found in another.
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int bufferMax) {
   if (!buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -438,40 +482,14 @@
   }
   auto lock = plat::LockKernel();
   Module* m = State().ModuleOf(module);
-  // Block (id>>4)+1 holds the string at index id&15. For id 37 that is block 3, and the loop
-  // passes five counted strings to reach the sixth.
-  const Entry* e = m ? Find(*m, RT_STRING, MAKEINTRESOURCE((id >> 4) + 1), -1) : nullptr;
-  const BYTE* text = nullptr;
-  size_t len = 0;
-  if (e) {
-    // Sixteen counted strings; an empty one is a missing string.
-    size_t pos = 0;
-    for (UINT i = 0; i <= (id & 15); ++i) {
-      // A block too short for the wanted index leaves no string.
-      if (e->size - pos < 2) {
-        text = nullptr;
-        len = 0;
-        break;
-      }
-      size_t n = Rd16(e->data + pos);
-      pos += 2;
-      // A count longer than the bytes left also leaves no string.
-      if (n * 2 > e->size - pos) {  // damaged block: treat as absent
-        text = nullptr;
-        len = 0;
-        break;
-      }
-      text = e->data + pos;
-      len = n;
-      pos += n * 2;
-    }
-  }
+  const TableString text = m ? FindTableString(*m, id) : TableString{};
   // In this mode `buffer` is reused as a pointer-to-pointer.
   if (bufferMax == 0) {
     // The caller gets a read-only pointer into the resource.
-    *reinterpret_cast<const WCHAR**>(buffer) = len ? reinterpret_cast<const WCHAR*>(text) : nullptr;
-    if (!len) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return static_cast<int>(len);
+    *reinterpret_cast<const WCHAR**>(buffer) =
+        text.length ? reinterpret_cast<const WCHAR*>(text.units) : nullptr;
+    if (!text.length) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return static_cast<int>(text.length);
   }
   if (bufferMax < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -479,11 +497,11 @@
   }
   // At most bufferMax-1 units are copied, plus a terminator. A 10-unit string with bufferMax 5
   // copies 4 and returns 4; bufferMax 1 writes only the terminator.
-  size_t n = std::min(len, static_cast<size_t>(bufferMax - 1));
+  size_t n = std::min(text.length, static_cast<size_t>(bufferMax - 1));
   // Each unit is read through Rd16 from the resource bytes.
-  for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<WCHAR>(Rd16(text + 2 * i));
+  for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<WCHAR>(Rd16(text.units + 2 * i));
   buffer[n] = 0;
-  if (!len) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!text.length) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return static_cast<int>(n);
 }
 
